Several set-up tests in the simulation tests claim more about the stars than they check. The zero-fill test looks at one value, the cached set-up test ignores z and vz, and the thread test takes -0 for 0 in z and vz. A build that left rubbish in an unread array would pass. Make the zero checks and the whole-field comparisons in the set-up tests cover all six arrays and every star, bit for bit, and have a failure name the array and star at fault. Keep the existing checks at least as strict, and leave the simulation unchanged.

The set-up tests make statements about whole star fields, but several of them read only part of the field. A StarField is six parallel arrays: x, y and z for positions, vx, vy and vz for velocities. Each test picks by hand which of them to look at, and the picks differ from test to test. Where an array is left out, the test stays green whatever that array holds, which is a fault in the tests' own logic.

The clearest case is the test that create_star_field fills the field with zeros. It checks the size of vz and the single value x[c.star_count]. For 3 rings of 4 stars that is x[12] and nothing else. If y were filled with 1.0, or if x[1] to x[11] held old values, both expectations would still hold. The refusal test has the same narrowness: after a refused count it asks only whether x is empty, so five arrays could have been created without it noticing.

The test of PlacedStars matters more, because a cache is where a forgotten array is a likely mistake. It compares x, y, vx and vy of the set-up made alone and the one made through the cache, and never reads z or vz. Suppose a copy from the cache leaves 0.25 in vz[3]. Today all four comparisons for star 3 succeed and the test passes, although that star would leave the disc's plane at the first step. With all six arrays compared, the same state fails with the message that vz of star 3 is 0.25, not 0.

The thread test does look at z and vz, but with == against 0.0f, while its other four arrays are compared by bit pattern. Its own comment says that comparing bits tells 0 from -0, and then the last two conditions do not do that. If a worker stored -0.0f in z, the expression -0.0f == 0.0f is true and the star is accepted. As bits, 0x80000000 differs from 0, so the comparison I want rejects it.

My approach is to list the six arrays once, with their names, as pointers to members of StarField, and to put two checks on top of that list. One, same_stars, compares two fields bit for bit; the other, all_zeros, checks that a field has a given number of stars and that each value is +0. The tests then cannot disagree about which arrays count. I could instead add the missing conditions to each test, but that leaves several hand-written lists to keep complete, and the omissions come from exactly that.

Both checks return a gtest AssertionResult rather than calling EXPECT_EQ for each value. The largest field in the thread test has 16384 stars, so a wrong ring could otherwise print thousands of failures, which the present code avoids by stopping at the first one. Returning at the first difference keeps that behaviour. It also lets the message say which array is wrong, whereas the present combined condition reports only the star number. The callers still add their own context, such as the shape and the number of threads.

The type has to be written as ::testing::AssertionResult with the leading colons. The support header declares a namespace torvan::testing for its error helper, so inside torvan the plain name testing finds that one and not gtest's.

The sizes have to be compared before any element is read. StarArray's operator[] does no bounds check, so a field that came out shorter than expected would be read past its end. The cached comparison today loops to alone.star_count and indexes the shared field with the same k, so it trusts the very sizes that a broken copy might get wrong. In same_stars a size mismatch is reported as a failure in its own right, and the elements are left alone.

For all_zeros there is a tempting shortcut: create an empty StarField, call create on its arrays and hand it to same_stars. I reject it because create is also what the program most likely uses to size the field. If it ever filled with something other than zero, both sides would be wrong in the same way and the zero-fill test would pass. So all_zeros compares each bit pattern with 0 directly. Its element count is a parameter, and a count of 0 expresses the refusal test's requirement that the arrays are still empty.

Moving the thread test to same_stars needs care, because it could loosen a check. Today z and vz are held against the literal 0.0f. The expected state, however, comes from build_target_galaxy, after which place_star_by_star overwrites x, y, vx and vy only. If I compared z with that expected z, a build that stored 3.0 there would be compared with its own 3.0 and pass. The fix is for place_star_by_star to write 0.0f to z and vz as well. The expected field then takes nothing from the build but the target's mass, and the comparison is stricter than before.

The test with negative counts and the test of the intruder's overflow get the whole check too. The first reads x, y, vx and vy of six stars, but not z or vz, although the comment says the stars keep the zeros of create_star_field. The second reads only x[1] to show that no star was placed. With 2 rings of 2 stars, all_zeros covers all four stars there, including the velocities that a partly run placement might have stored.

The phase test already compares all six arrays by bits, so it has no gap. It does carry another hand-written list of the members, and its message gives the ring and star but not the array. I use the shared list there, so the list exists once. The comparison of the turned ring stays element by element, because star j of one field is matched with star 2 * j of another. The comparison of a turn of -0 with the plain ring pairs equal star numbers, so same_stars serves it, and the three rings of seven stars are covered as now.

The question that remains is whether each stricter check holds for the program as it stands. StarArray::create assigns 0.0f, which is the positive zero, and the set-up most probably never gives z or vz another value, since the thread test already finds them equal to zero. The one thing the old checks could not exclude is a stored -0 there, and I see no reason for the set-up to produce one. The array sizes follow from the star count that create_star_field accepts, and a copied field must have all its arrays sized, or the first step could not use it.

What the tests should pin down afterwards is simple to state. A fresh field is +0 throughout, a refused or abandoned set-up leaves no star value behind, and two routes to the same rings agree in every bit of the six arrays. No production code takes part in this, and the tolerances on the hand-worked figures are a separate matter that I leave alone.

@@ -54,6 +54,55 @@
   EXPECT_NEAR(actual, expected, std::fabs(expected) * 2e-5 + 1e-9) << what;
 }
 
+struct NamedStarArray {
+  const char* name;
+  StarArray StarField::*array;
+};
+
+// All six arrays of a star field, listed once so that a check of a whole field leaves none out.
+constexpr NamedStarArray star_arrays[] = {
+    {"x", &StarField::x},   {"y", &StarField::y},   {"z", &StarField::z},
+    {"vx", &StarField::vx}, {"vy", &StarField::vy}, {"vz", &StarField::vz},
+};
+
+// Whether two fields hold the same stars, bit for bit. Comparing bits also tells 0 from -0, which
+// compare equal as floats. Stops at the first difference, as one wrong ring could otherwise report
+// thousands.
+::testing::AssertionResult same_stars(const StarField& actual, const StarField& expected) {
+  for (const NamedStarArray& named : star_arrays) {
+    const StarArray &a = actual.*named.array, &b = expected.*named.array;
+    // Subscripts are not checked, so the sizes have to agree before any star is read.
+    if (a.size() != b.size()) {
+      return ::testing::AssertionFailure() << named.name << " has " << a.size() << " values, not " << b.size();
+    }
+    const auto last = static_cast<std::int16_t>(a.size());
+    for (std::int16_t k = 1; k <= last; ++k) {
+      if (bit_cast<std::uint32_t>(a[k]) != bit_cast<std::uint32_t>(b[k])) {
+        return ::testing::AssertionFailure() << named.name << " of star " << k << " is " << a[k] << ", not " << b[k];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a field has `count` stars and every value of them is +0. The zeros are not taken from a
+// second field made by StarArray::create, which would share a fault in the filling.
+::testing::AssertionResult all_zeros(const StarField& field, std::int16_t count) {
+  for (const NamedStarArray& named : star_arrays) {
+    const StarArray& a = field.*named.array;
+    if (a.size() != static_cast<std::size_t>(count)) {
+      return ::testing::AssertionFailure() << named.name << " has " << a.size() << " values, not " << count;
+    }
+    // Subscripts start at 1, so the star count itself is the last valid one.
+    for (std::int16_t k = 1; k <= count; ++k) {
+      if (bit_cast<std::uint32_t>(a[k]) != 0u) {
+        return ::testing::AssertionFailure() << named.name << " of star " << k << " is " << a[k] << ", not 0";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AngleConstants, AreBuiltFromTheirBitPatterns) {
   EXPECT_EQ(bit_cast<std::uint32_t>(degrees_per_radian()), 0x42652EDFu);
   EXPECT_EQ(bit_cast<std::uint32_t>(radians_per_degree()), 0x3C8EFA36u);
@@ -78,9 +127,7 @@
     create_star_field(state);
     EXPECT_EQ(state.star_count, c.star_count) << c.rings << " x " << c.stars;
     EXPECT_EQ(state.ring_spacing, c.spacing) << c.rings << " x " << c.stars;
-    EXPECT_EQ(state.stars.vz.size(), static_cast<std::size_t>(c.star_count));
-    // Subscripts start at 1, so the star count itself is the last valid one.
-    EXPECT_EQ(state.stars.x[c.star_count], 0.0f);
+    EXPECT_TRUE(all_zeros(state.stars, c.star_count)) << c.rings << " x " << c.stars;
   }
 }
 
@@ -106,7 +153,7 @@
     SimulationState state = counts(c.rings, c.stars);
     EXPECT_FATAL(create_star_field(state), c.error);
     EXPECT_EQ(state.star_count, 0) << "nothing after the failure ran";
-    EXPECT_EQ(state.stars.x.size(), 0u);
+    EXPECT_TRUE(all_zeros(state.stars, 0)) << "no array was created for " << c.rings << " x " << c.stars;
   }
   SimulationState zero_rings = counts(0, 7);
   EXPECT_FATAL(create_star_field(zero_rings), error_number::subscript_out_of_range);
@@ -186,12 +233,7 @@
   // of create_star_field and rest on the target's centre.
   const SimulationState state = galaxy(-2, -3, 1.0f);
   ASSERT_EQ(state.star_count, 6);
-  for (std::int16_t k = 1; k <= 6; ++k) {
-    EXPECT_EQ(state.stars.x[k], 0.0f);
-    EXPECT_EQ(state.stars.y[k], 0.0f);
-    EXPECT_EQ(state.stars.vx[k], 0.0f);
-    EXPECT_EQ(state.stars.vy[k], 0.0f);
-  }
+  EXPECT_TRUE(all_zeros(state.stars, 6));
 }
 
 // Every star from its own angles, as the set-up is written out star by star:
@@ -224,6 +266,10 @@
       state.stars.y[k] = store_single(sine(Real(angle) * to_radians) * Real(radius), here);
       state.stars.vx[k] = store_single((-Real(speed)) * sine(Real(velocity_angle)), here);
       state.stars.vy[k] = store_single(cosine(Real(velocity_angle)) * Real(speed), here);
+      // The disc lies flat. Written here as well, or whatever a build had left in z and vz would
+      // be taken for the expected value.
+      state.stars.z[k] = 0.0f;
+      state.stars.vz[k] = 0.0f;
     }
   }
 }
@@ -256,17 +302,8 @@
       // Zero threads means a null pool, the set-up on the calling thread.
       std::unique_ptr<WorkerPool> pool = threads > 0 ? std::make_unique<WorkerPool>(threads) : nullptr;
       build_target_galaxy(state, pool.get());
-      for (std::int16_t k = 1; k <= state.star_count; ++k) {
-        const auto same = [&](const StarArray& a, const StarArray& b) {
-          // Comparing bits also tells 0 from -0, which compare equal as floats.
-          return bit_cast<std::uint32_t>(a[k]) == bit_cast<std::uint32_t>(b[k]);
-        };
-        // Stops at the first differing star, as one wrong ring could otherwise report thousands.
-        ASSERT_TRUE(same(state.stars.x, expected.stars.x) && same(state.stars.y, expected.stars.y) &&
-                    same(state.stars.vx, expected.stars.vx) && same(state.stars.vy, expected.stars.vy) &&
-                    state.stars.z[k] == 0.0f && state.stars.vz[k] == 0.0f)
-            << shape.rings << " x " << shape.stars << " on " << threads << " threads, star " << k;
-      }
+      ASSERT_TRUE(same_stars(state.stars, expected.stars))
+          << shape.rings << " x " << shape.stars << " on " << threads << " threads";
     }
   }
 }
@@ -311,14 +348,9 @@
     const SimulationState alone = make(nullptr), shared = make(&cache);
     EXPECT_EQ(shared.intruder.mass, alone.intruder.mass);
     EXPECT_EQ(shared.intruder.position.x, alone.intruder.position.x);
-    for (std::int16_t k = 1; k <= alone.star_count; ++k) {
-      const StarField &a = alone.stars, &b = shared.stars;
-      ASSERT_TRUE(bit_cast<std::uint32_t>(a.x[k]) == bit_cast<std::uint32_t>(b.x[k]) &&
-                  bit_cast<std::uint32_t>(a.y[k]) == bit_cast<std::uint32_t>(b.y[k]) &&
-                  bit_cast<std::uint32_t>(a.vx[k]) == bit_cast<std::uint32_t>(b.vx[k]) &&
-                  bit_cast<std::uint32_t>(a.vy[k]) == bit_cast<std::uint32_t>(b.vy[k]))
-          << u.rings << " x " << u.stars << ", phase " << u.phase << ", " << u.substeps << " substeps, star " << k;
-    }
+    // z and vz count too: a copy that forgot them would send the stars out of the disc's plane.
+    ASSERT_TRUE(same_stars(shared.stars, alone.stars))
+        << u.rings << " x " << u.stars << ", phase " << u.phase << ", " << u.substeps << " substeps";
   }
 }
 
@@ -342,7 +374,7 @@
   create_star_field(state);
   EXPECT_FATAL(build_target_galaxy(state), error_number::overflow);
   EXPECT_EQ(state.total_mass, 0.0f) << "set-up stopped at the intruder's mass";
-  EXPECT_EQ(state.stars.x[1], 0.0f);
+  EXPECT_TRUE(all_zeros(state.stars, 4)) << "no star was placed";
 }
 
 TEST(AdvanceOneStep, WorkedStepMovesTheFirstStar) {
@@ -456,14 +488,14 @@
       // from 0. For j = 3 the quotients are 2.5 / 7 and 5 / 14; in the second ring these are stars
       // 10 and 20.
       const auto k = static_cast<std::int16_t>(r * 7 + j), odd = static_cast<std::int16_t>(r * 14 + 2 * j);
-      for (const StarArray StarField::*a :
-           {&StarField::x, &StarField::y, &StarField::z, &StarField::vx, &StarField::vy, &StarField::vz}) {
-        EXPECT_EQ(bit_cast<std::uint32_t>((turned.stars.*a)[k]), bit_cast<std::uint32_t>((doubled.stars.*a)[odd]))
-            << "ring " << r + 1 << " star " << j;
-        EXPECT_EQ(bit_cast<std::uint32_t>((unturned.stars.*a)[k]), bit_cast<std::uint32_t>((plain.stars.*a)[k]));
+      for (const NamedStarArray& named : star_arrays) {
+        EXPECT_EQ(bit_cast<std::uint32_t>((turned.stars.*named.array)[k]),
+                  bit_cast<std::uint32_t>((doubled.stars.*named.array)[odd]))
+            << named.name << " of ring " << r + 1 << " star " << j;
       }
     }
   }
+  EXPECT_TRUE(same_stars(unturned.stars, plain.stars)) << "a phase of -0 against one of 0";
 }
 
 }  // namespace
